The part walk tests should cover the map flag where a part number differs from the staff index. The mapped position check here expects only a failure, for a part that no staff carries. A walk that confuses the two numbers could go unnoticed when a part changes staves between systems.

With the map flag, the `staff` member of a `PartPlace` holds a part number, which each system translates to a staff through its staff table. The mapped `EmfGotoPosition` check at the end of the position test asks for part 5 while no staff carries it, and expects null. That pins the refusal but not the translation: code that took 5 as a plain staff index would also answer null, because the system has only two staves. The other mapped walks probably use part numbers equal to the staff indices, so they would not separate the two readings either.

For the position test, I give staff 1 the part number 5 right after the refusal and ask for the same place again. `{0, 0, 0, 5, 0}` with the flag set gives null before the number is assigned. Afterwards it must give a record, and `EmfCurStaff(data, 3)` must be 1. Keeping both checks next to each other shows that the staff table alone makes the difference.

The walk needs its own score, because the part has to change staves. I build systems of two, one and two staves, with part 5 on staff 1 of system 0 and on staff 0 of system 2. Searching for a clef from `{0, 0, 0, 5, from}` must end at `{0, 0, 2, 5, target}` with row 3 on staff 0. The place still holds 5 because it keeps the part number, so the row's staff has to be checked separately. I prefer a separate test to renumbering staves in an existing one, since that would change the setup its other checks rely on.

Staff 1 of system 2 also gets a clef, to catch a walk that translates the part once and then keeps the staff index. Such a walk would stop on that clef, with the row on staff 1 and a different offset, because `target` has a chord in front of it. The middle system has no staff of part 5, so the walk also has to pass over a system on the strength of its part numbers. I choose 5 because the existing refusal already establishes that a newly built system does not assign it.

@@ -49,6 +49,26 @@
     PartPlace last = place;
     EXPECT_EQ(EmfFindNextOfTypeAlongPart(data, 3, 0, last, kTypeClef, false, false), nullptr);
     EXPECT_EQ(last, place);
+}
+
+// Part 5 is the lower staff of the first system and the upper one of the
+// last; the middle system is without it.
+TEST_F(PartWalkTest, TheMapFlagFollowsAPartToAnotherStaffIndex) {
+    Build({2, 1, 2});
+    ASSERT_TRUE(On(0, 0, 1));
+    SetPartNumber(1, 5);
+    const int from = PutClef(4);
+    ASSERT_TRUE(On(0, 2, 1));
+    PutClef(4);  // same staff index, another part
+    ASSERT_TRUE(On(0, 2, 0));
+    SetPartNumber(0, 5);
+    PutChord(100, 120);
+    const int target = PutClef(300);
+
+    PartPlace place{0, 0, 0, 5, from};
+    ASSERT_NE(EmfFindNextOfTypeAlongPart(data, 3, 0, place, kTypeClef, false, true), nullptr);
+    EXPECT_EQ(place, (PartPlace{0, 0, 2, 5, target})) << "the place keeps the part number";
+    EXPECT_EQ(EmfCurStaff(data, 3), 0);
 }
 
 // The search looks through each staff's stream instead of standing on every
@@ -195,6 +215,9 @@
     EXPECT_EQ(EmfGotoPosition(data, 3, {0, -1, 0, 0, 0}, false), nullptr);
     EXPECT_EQ(EmfGotoPosition(data, 3, {0, 0, 0, 2, 0}, false), nullptr) << "no third staff";
     EXPECT_EQ(EmfGotoPosition(data, 3, {0, 0, 0, 5, 0}, true), nullptr) << "no staff of part 5";
+    SetPartNumber(1, 5);
+    EXPECT_NE(EmfGotoPosition(data, 3, {0, 0, 0, 5, 0}, true), nullptr) << "staff 1 is part 5 now";
+    EXPECT_EQ(EmfCurStaff(data, 3), 1);
 }
 
 TEST_F(PartWalkTest, StepsBackByElementAndByRecord) {
